When a multires grid triangulation test fails, the output often does not say which grid was being built or which triangle holds a forbidden corner. Failures in the planar grid loops and the forbidden corner check should identify them, so they can be diagnosed without a debugger.

In the planar test, one body runs over a table of grids, but only three checks stream the width and height into their message. The `ASSERT_TRUE` on `build_triangulation` and the `EXPECT_TRUE` on `c.turned_alike` say nothing about the row, and `max_level` is not reported at all. The loop over the one-cell-wide grids reports neither size, so a failure there does not tell 1 x 9 from 9 x 1. In the invalid point test, `ASSERT_NE(c, bad)` prints the point index but not the triangle it belongs to.

I could append the size to each remaining assertion, but that repeats the same text and is easily forgotten for the next check. A `SCOPED_TRACE` at the top of each loop body covers every assertion in that iteration, including the fatal ones, and makes the three existing suffixes redundant. For the corner check, the trace belongs in the loop over triangles, because the other two corners show how large the triangle is and where it lies. I give corners as column and row, since a bare index has to be divided by 17 by hand.

Suppose the 20 x 17 row produced a triangle facing the wrong way. Today the failure only says that `c.turned_alike` is false; with the trace it also carries "20x17, max_level 4". If a triangle used `bad`, which is 6 * 17 + 5 = 107, today's message shows 107 on both sides. The trace adds all three corners, with that one written as (5, 6).

Every condition stays as strict as it is. The check for an empty result becomes a comparison of `size()` with 0, which is equivalent but prints how many triangles came out. A passing run shows none of this text, and the cost is one short string per grid or triangle, which is negligible on a 17 x 17 grid. No additional test is needed, because the same assertions still decide the result.

@@ -105,21 +105,23 @@
         { 23, 29, 4, 0 },
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << ", max_level " << r.max_level);
         auto grid = flat_grid(r.w, r.h);
         multires_grid_triangulation tri;
         ASSERT_TRUE(tri.build_triangulation(*grid, flat_params(r.max_level)));
         if (r.triangles)
-            EXPECT_EQ(tri.triangles().size(), r.triangles) << r.w << "x" << r.h;
+            EXPECT_EQ(tri.triangles().size(), r.triangles);
         const auto c = cover(*grid, tri.triangles());
-        EXPECT_NEAR(c.area, double(r.w - 1) * (r.h - 1), 1e-6) << r.w << "x" << r.h;
-        EXPECT_EQ(c.inner_unpaired, 0u) << r.w << "x" << r.h;
+        EXPECT_NEAR(c.area, double(r.w - 1) * (r.h - 1), 1e-6);
+        EXPECT_EQ(c.inner_unpaired, 0u);
         EXPECT_TRUE(c.turned_alike);
     }
     for (const auto& [w, h] : { std::pair { 1, 9 }, std::pair { 9, 1 } }) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         auto grid = flat_grid(w, h);
         multires_grid_triangulation tri;
         ASSERT_TRUE(tri.build_triangulation(*grid, flat_params(4)));
-        EXPECT_TRUE(tri.triangles().empty());
+        EXPECT_EQ(tri.triangles().size(), 0u);
     }
 }
 
@@ -138,12 +140,18 @@
     params.min_quality = 0.0;
     params.max_error = 1e9; // the origin point is far off the plane: flatness is not the question here
     ASSERT_TRUE(tri.build_triangulation(*grid, params));
-    for (const auto& t : tri.triangles())
+    // Corners as (column, row) in the failure message.
+    const auto cell = [](std::uint32_t i) {
+        return testing::Message() << "(" << i % 17 << ", " << i / 17 << ")";
+    };
+    for (const auto& t : tri.triangles()) {
+        SCOPED_TRACE(testing::Message() << "triangle " << cell(t[0]) << " " << cell(t[1]) << " " << cell(t[2]));
         for (const auto c : t) {
             ASSERT_NE(c, bad);
             ASSERT_NE(c, origin);
             ASSERT_NE(c, removed);
         }
+    }
 
     // Flat case with the one invalid point: six cell halves around it go, the rest stays conforming.
     auto flat = flat_grid(17, 17);
